Several report tests pass even when the behaviour they describe is broken. An out-of-range current page is tried only against a one-page count, the 1:100 fallback is seen only through a page count that other scales share, and the mapping is checked only at sheet position 0. The refused-font test never checks that drawing goes on, the printing flag is checked only after each page, and the paper size is tried only at equal resolutions. Please make these tests catch such faults. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the report code. Several checks use inputs for which a correct and a plausibly wrong implementation give the same answer, or they look at a value only at a moment when it has to be right anyway. Such a test stays green through the very regression its name promises to catch. My aim is to choose inputs and observation points that separate the two outcomes, without expecting anything the program does not already promise.

The first case is the current page passed by reference to `CountReportPages`. The present test starts with page 4 on an empty document, where the count is 1, and expects the page to become 1. Falling back to page 1 and clamping to the last page give the same result when there is only one page. The check also cannot tell whether a valid page is left alone, because no page inside the count is ever passed.

A document that takes two pages settles both questions. With 46 rows at 45 a page the count is 2, so pages 1 and 2 must come back unchanged, while page 3 must come back as 1. An implementation that clamps would turn 4 into 1 on the empty document and pass, but it would turn 3 into 2 on the new document and fail. One that always resets the page would fail as soon as page 2 is passed.

The depth scale has a similar blind spot. The present lines set the scale to an empty text and to "-5" and expect two pages for 25 m. That agrees with 1:100, where a page spans 20 m and 25 / 20 + 0.01 floors to 1, plus 1. It agrees with other fallbacks as well: at 1:80 a page spans 16 m, and 25 / 16 + 0.01 also floors to 1. So the count alone does not show that the fallback is 100.

`PageDepthScale` in the page-count header returns the denominator itself, so I can ask it directly for 100 and keep the page count beside it. I prefer this to hunting for a depth that only 1:100 maps to a given count, since any single count still covers a range of scales. The same loop can take "0" and a text that is no number, because the function's contract treats whatever does not parse to a positive number as 100. The valid "200" keeps its one-page check and gains a direct check of 200, so a function that always answers 100 fails too.

The mapping test has the clearest gap. It evaluates `ToSurfaceX` and `ToSurfaceY` only at 0.0. Horizontally the position is the left margin in device units plus the horizontal scale times x, so at x = 0 the scale drops out completely. Vertically the 5 mm origin brings the scale in, but only over a very short distance. A setup that fills in `unitX` and forgets `scaleX` would put every column of the sheet in the wrong place and still pass.

With a 20 mm margin at 300 dpi, x = 0 gives 236 whether `scaleX` is the correct 11.81 or its default of 1.0. At x = 100 the correct setup gives 120 × 300 / 25.4, which rounds to 1417, while a scale of 1.0 gives 336. Down the page, y = 100 gives 113 × 600 / 25.4 + 50, which rounds to 2719. Neither value lies near a half, so rounding cannot make these checks fragile. I also compare each scale with its unit, because that states the rule of 1 mm per world unit directly.

The refused-font test says in its name that drawing goes on, yet its comment admits that only the message text is checked. If `DrawReportPage` returned right after showing "Can't create font", the test would still pass. `RecordingSurface` already provides what is needed: it records a font selection together with whether the font was accepted, and it counts the calls that put ink on the surface. The test can therefore require that the first selection is the refused face, that something is drawn, and that the surface's font and text colour come back.

I deliberately do not compare the refused page with a normal one call by call. When slot 1 fails, the previous font stays selected, so text measured with it probably has another size and the layout may legitimately shift. A positive ink count is the most that the stated behaviour supports. The header describes font slot 1 as selected before the page goes to the sheet, so the ink belongs to the part after the refusal.

The printing flag is the hardest to observe. The present loop calls `DrawPrinterPage` and then expects `state.printing` to be false. The flag starts out false, so the check holds even if it is never set. What matters is its value while a page is being drawn, because the paging commands do nothing during that time. `RecordingSurface` is final, so I cannot derive from it to look at the state from inside a drawing call.

The message sink is a way in that needs no change to the program. `RecordingMessageSink` can be derived from, and a refused font makes the drawing show a message in the middle of a page. A small sink that copies the view state at each message therefore shows what the state was while the page was being drawn. Writing a complete second `DrawingSurface` for the same purpose would take far more code and would have to imitate the device's text state.

For the page order I take 3 and then 2. The state starts at page 1, so printing page 1 first would hide a missing assignment, and going downwards shows that the state follows the page drawn and does not merely grow. Each printed page must yield at least one copied state; otherwise the loop over the copies would pass without checking anything. Every copy must have `printing` set and hold the page being drawn, and afterwards the flag must be clear again with the same page current. The existing run over normal fonts stays as it is.

The paper-size test uses 600 dpi in both directions for its real pages, so exchanged resolutions would go unnoticed. A page of 2480 by 7016 dots at 300 across and 600 down is still A4 and must give 209 by 297 mm, because both results are truncated. With the two resolutions exchanged it would give 104 by 594. I place it before the check that no message has been shown, so that check covers the new page as well.

One related case I leave alone is a printer that reports a zero vertical resolution only, since its handling still has to be checked in the implementation. The new sink keeps its copies in a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The rest uses functions and members that the headers already declare. No present check is removed: the two for unusable scales move into a loop that still covers both texts, and the comment saying that only the message text is checked gives way to one that matches the stronger test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/drawing/recording_surface.h"
 #include "common/format.h"
@@ -30,6 +31,22 @@
     int page = 4;
     EXPECT_EQ(CountReportPages(document, page), 1);
     EXPECT_EQ(page, 1) << "a current page beyond the count falls back to 1";
+}
+
+TEST(ReportPageCount, CurrentPageWithinTheCountIsKept) {
+    SoundingDocument document;
+    document.header[slot::kDepthScale] = "50";
+    AddRows(document, 46, 3.0);  // 46 rows at 45 a page: two pages
+    for (const int current : {1, 2}) {
+        int page = current;
+        EXPECT_EQ(CountReportPages(document, page), 2);
+        EXPECT_EQ(page, current);
+    }
+    // With two pages the first page and the last one differ, so this tells a fall back to 1 from
+    // a clamp to the count.
+    int page = 3;
+    EXPECT_EQ(CountReportPages(document, page), 2);
+    EXPECT_EQ(page, 1) << "back to the first page, not to the last";
 }
 
 TEST(ReportPageCount, RowsOrDepthDecide) {
@@ -56,13 +73,17 @@
 TEST(ReportPageCount, UnusableDepthScaleCountsAsOneInAHundred) {
     SoundingDocument document;
     AddRows(document, 5, 25.0);
-    // An empty or negative scale counts as 1:100, 20 m a page: 25 m gives 1.25 + 0.01, flooring to
-    // 1, plus 1, two pages; at 1:200 a page spans 40 m, and 0.625 + 0.01 floors to 0, one page.
-    document.header[slot::kDepthScale] = "";
-    EXPECT_EQ(CountReportPages(document), 2) << "20 m a page at 1:100";
-    document.header[slot::kDepthScale] = "-5";
-    EXPECT_EQ(CountReportPages(document), 2);
+    // A scale that is no positive number counts as 1:100, 20 m a page: 25 m gives 1.25 + 0.01,
+    // flooring to 1, plus 1, two pages. Other scales (1:80, say) give two pages as well, so the
+    // denominator is checked too.
+    for (const char* scale : {"", "0", "-5", "abc"}) {
+        document.header[slot::kDepthScale] = scale;
+        EXPECT_EQ(PageDepthScale(document), 100) << "scale '" << scale << "'";
+        EXPECT_EQ(CountReportPages(document), 2) << "20 m a page at 1:100, scale '" << scale << "'";
+    }
+    // At 1:200 a page spans 40 m, and 0.625 + 0.01 floors to 0, one page.
     document.header[slot::kDepthScale] = "200";
+    EXPECT_EQ(PageDepthScale(document), 200);
     EXPECT_EQ(CountReportPages(document), 1);
 }
 
@@ -97,6 +118,12 @@
     // Sheet x = 0 is the left margin; sheet y = 0 sits 5 mm below the top margin, plus 50 units.
     EXPECT_EQ(setup.mapping.ToSurfaceX(0.0), static_cast<int>(std::lround(20.0 * 300 / 25.4)));
     EXPECT_EQ(setup.mapping.ToSurfaceY(0.0), static_cast<int>(std::lround(13.0 * 600 / 25.4 + 50.0)));
+    // A world unit is 1 mm of paper. At x = 0 the horizontal scale drops out, so a point 100 mm
+    // along each axis is checked as well.
+    EXPECT_DOUBLE_EQ(setup.mapping.scaleX, setup.mapping.unitX);
+    EXPECT_DOUBLE_EQ(setup.mapping.scaleY, setup.mapping.unitY);
+    EXPECT_EQ(setup.mapping.ToSurfaceX(100.0), static_cast<int>(std::lround(120.0 * 300 / 25.4)));
+    EXPECT_EQ(setup.mapping.ToSurfaceY(100.0), static_cast<int>(std::lround(113.0 * 600 / 25.4 + 50.0)));
     // The scale is the depth scale over 100; at 0.5 a page spans 10 m, so page 3 starts at 20 m;
     // 45 rows is the count with no rows choice set.
     EXPECT_DOUBLE_EQ(setup.scale, 0.5);
@@ -142,14 +169,24 @@
 }
 
 TEST_F(ReportPageTest, AFontTheDeviceRefusesIsReportedAndDrawingGoesOn) {
-    // The surface refuses this face, and the failure reaches the message sink; only the message
-    // text is checked.
+    // The surface refuses this face. The failure reaches the message sink, the page is drawn all
+    // the same, and the surface gets back the font and text colour it had.
     fonts[0].face = "NoSuchFace";
     surface.RefuseFontFace("NoSuchFace");
+    const rave::FontSpec before = surface.CurrentFont();
+    surface.SetTextColor(0x123456);
+    surface.ClearCalls();
     SheetResources resources{settings, fonts, nullptr};
     DrawReportPage(surface, document, resources, ReportViewState{}, &messages);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front().text, "Can't create font");
+    const auto fontsSelected = surface.CallsOf(SurfaceCall::kSelectFont);
+    ASSERT_FALSE(fontsSelected.empty());
+    EXPECT_EQ(fontsSelected.front().font.face, "NoSuchFace");
+    EXPECT_FALSE(fontsSelected.front().flag) << "font slot 1 is the refused one";
+    EXPECT_GT(surface.DrawingCallCount(), 0u) << "the sheet is drawn without font slot 1";
+    EXPECT_EQ(surface.CurrentFont(), before);
+    EXPECT_EQ(surface.TextColor(), 0x123456);
 }
 
 TEST_F(ReportPageTest, PrintingLeavesTheLastPrintedPageCurrent) {
@@ -164,11 +201,49 @@
     EXPECT_EQ(state.currentPage, 3);
 }
 
+// Keeps a copy of the paging state at each message, so that a test can see the state while a page
+// is being drawn.
+class PrintingStateSink final : public rave::RecordingMessageSink {
+public:
+    explicit PrintingStateSink(const ReportViewState& state) : state_(state) {}
+    void Show(const rave::Message& message) override {
+        rave::RecordingMessageSink::Show(message);
+        statesWhenShown.push_back(state_);
+    }
+
+    std::vector<ReportViewState> statesWhenShown;
+
+private:
+    const ReportViewState& state_;
+};
+
+TEST_F(ReportPageTest, PrintingIsSetWhileAPageIsDrawn) {
+    // The refused font makes every page show a message in the middle of its drawing.
+    fonts[0].face = "NoSuchFace";
+    surface.RefuseFontFace("NoSuchFace");
+    SheetResources resources{settings, fonts, nullptr};
+    ReportViewState state;
+    PrintingStateSink sink(state);
+    for (const int page : {3, 2}) {
+        sink.statesWhenShown.clear();
+        DrawPrinterPage(surface, document, resources, state, page, &sink);
+        ASSERT_FALSE(sink.statesWhenShown.empty()) << "page " << page;
+        for (const ReportViewState& during : sink.statesWhenShown) {
+            EXPECT_TRUE(during.printing) << "page " << page;
+            EXPECT_EQ(during.currentPage, page);
+        }
+        EXPECT_FALSE(state.printing) << "page " << page;
+        EXPECT_EQ(state.currentPage, page);
+    }
+}
+
 TEST(PrinterPaperSize, FromTheDefaultPrintersPage) {
     rave::RecordingMessageSink messages;
     // A4 at 600 dpi: 4960 x 7016 dots.
     EXPECT_EQ(PaperSizeFromPrinter(PrinterPage{4960, 7016, 600, 600}, messages), (PaperSize{209, 297}));
     EXPECT_EQ(PaperSizeFromPrinter(PrinterPage{5100, 6600, 600, 600}, messages), (PaperSize{215, 279}));
+    // A4 at 300 dpi across and 600 down: each side is converted with its own resolution.
+    EXPECT_EQ(PaperSizeFromPrinter(PrinterPage{2480, 7016, 300, 600}, messages), (PaperSize{209, 297}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(PaperSizeFromPrinter(std::nullopt, messages), (PaperSize{210, 297})) << "no printer: A4";
     // A zero horizontal resolution yields 280 by 280 and shows one message with id 4090.
